The contour tests say little about the contour lines themselves. One test covers the dashes of negative levels, and it asks only that dashed lines lie left of solid ones, so a line in the wrong column passes, and the plain and fully dashed formats have no check. The test for a bump that is too low to be marked uses a page on which no level is crossed, so a page that draws nothing passes too. Please check how many lines are drawn, their dashes and their grid columns, and check the pages without marks or labels against the lines they show. Keep the present checks.

The only place where this file looks at contour lines is `NegativeLevelsDashed`. It reads the PostScript inside the test body, follows the `setdash` state, takes the first ` mv` after each `%%PL:2` note and compares the largest dashed x with the smallest solid x. Together with the counts 9 and 15 this is a real check, but it constrains the number and order of the lines and not their places.

The field `slope` shows the weakness. It is 10 times (i - 4), so on nine columns it runs from -40 to 40. With an interval of 10 the levels -30, -20 and -10 belong on columns 1, 2 and 3, and 0 to 40 on columns 4 to 8. If the line for -30 were drawn at column 2.5, the present loop would still count nine dashed lines, and `max_dashed` would still be smaller than `min_solid`. The test would pass with a contour in the wrong place.

The second weakness is in the highs and lows. `bump` is 4 on a field of 0 and the interval is 10. A value equal to a level counts as above it, so level 0 separates no points, and level 10 is never reached. The page therefore has no contour at all, and the expected empty string also holds if drawing stops early for some unrelated reason.

Both needs come down to reading lines as easily as the tests already read texts. I move the parsing loop out of `NegativeLevelsDashed` into a function `ps_lines`, which returns one `PsLine` per segment with its x and whether it is dashed. The fixture gets a small `lines()` that applies this function to `last_ps_`, the page drawn last. `draw_ps` keeps its return value, so the tests that use its texts stay as they are.

The trace hook in `plot/cont.h` is an alternative, because it hands over each segment with its level. I decide against it, since it takes the pieces instead of the device, and the dashes only exist in what the device writes. Reading the PostScript also matches how this file already works. The helper belongs here and not in `cont_texts.h`, because this is the file whose checks need it.

One detail of the parsing has to become stricter. The present loop treats any line containing `setdash` that does not start with `[]` as a switch to dashes. For the negative-dashed page this does no harm, because the reading ends up right once a pattern is set. For a plain page, a procedure definition that merely mentions the operator could leave the state on dashed before the first contour. I therefore accept only lines that start with `[`, which is how a pattern array begins. The solid pattern `[]` is already recognised at the start of a line, so the dashed one is probably written in the same form.

The x values in the file are device units, and I do not want to hard-code a page size. Every page in the new test has the same nine-column grid, and `draw_ps` probably gives it the same window and view each time, so the first page can serve as the ruler. That page is the plain format on `slope`, whose outermost lines are columns 1 and 8. Seven column widths lie between them, which gives `step`, and `first` is one step left of the leftmost line. Each later x is then converted to a column and must lie within 0.05 of a whole number, which leaves room for rounded coordinates.

The table covers the three line formats. `ln` must give eight solid columns and `dln` the same eight dashed, following the header's description of that type as dashed contour lines. `ndln` must split them into 1 to 3 dashed and 4 to 8 solid. Each level yields three segments, one per row of cells, so `ln` expects 24 lines in all. Comparing sorted lists of columns catches a missing line, a doubled line and a displaced one with a single expectation.

An interval of 20 is worth one row, because it shows that the lines follow the levels and not the columns. On `slope`, -20 falls on column 2 and is dashed, while 0, 20 and 40 fall on columns 4, 6 and 8 and are solid. The level -40 has no line, since no value lies below it.

The falling field is the other edge case. With `fall`, 40 sits in column 0 and -40 in column 8. Level 40 is crossed between 40 and 30, and interpolation puts that crossing on column 0, so the solid lines are columns 0 to 4 and the dashed ones 5 to 7. This reverses the left-to-right order that the present test relies on, and it checks the left edge of the grid against a ruler measured on another page.

State carried from one page to the next could blur this table, because a dash mode set by one row might survive into the following one. I call `CONT_reset_state` before `CONT_init` for each row, which the header describes as forgetting all settings. `NegativeLevelsDashed` itself stays, with the same two counts and the same comparison, and only its reading loop gives way to `lines()`.

For the highs and lows I add fields that cross level 10. `hill` is 14 on 7 and must be marked `H 14`, and `dip` is 6 on 13 and must be marked `L 6`. `knoll` is 12 on 8 and `hollow` is 8 on 12, so both stand out by only 4 and get no mark. Each of them still has a line in each of the four cells around the point, so the test expects exactly 4 segments. With `bump` alone an empty page is right, while with `knoll` an empty page fails.

The same table takes the low counterparts of `twin` and `edge_peak`. `twin_dip` has two equal points side by side, which touch six cells, so it expects 6 segments and no mark. `edge_dip` sits in column 1, where all four surrounding cells exist but the neighbourhood of two points does not fit, so it expects 4 segments. I count lines only on pages without marks, so nothing drawn for a mark can affect the numbers.

Two existing tests gain a related check. In the label test the lines must outnumber the labels, and none may be dashed, although the field has negative levels. Each label's level must also lie above the smallest grid value and not above the largest, because otherwise no line of that level could exist. In the number format test a page of printed grid values must show no contour line, whichever format is used. The remaining uncertainty is in the writer, whose notes I know only through what these tests already read, so running the whole file is the first thing to do afterwards.

@@ -1,6 +1,7 @@
 // Contour plotting: plot formats, fill colour lists and the colour of a value, and what a
-// contour page shows (labels apart from each other, highs and lows, the colour bar's
-// levels), read from the texts of the PostScript written.
+// contour page shows (lines with their dashes and places, labels apart from each other,
+// highs and lows, the colour bar's levels), read from the texts and the lines of the
+// PostScript written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,31 @@
 #include "tests/support/run.h"
 
 namespace {
+
+// A contour segment of a PostScript file: the x of its first point in the file's units and
+// whether a dash pattern was set when it was drawn.
+struct PsLine {
+  float x;
+  bool dashed;
+};
+
+// The segments of a PostScript file as the writer notes them ("%%PL:2" before each line of
+// two points), in drawing order.
+std::vector<PsLine> ps_lines(const std::string& ps) {
+  std::vector<PsLine> out;
+  std::istringstream in(read_file(ps));
+  bool dashed = false, in_line = false;
+  for (std::string line; std::getline(in, line);) {
+    // Only a line that begins with the pattern sets one ("[]": solid).
+    if (line.rfind("[", 0) == 0 && line.find("setdash") != std::string::npos) dashed = line.rfind("[]", 0) != 0;
+    if (line.rfind("%%PL:2", 0) == 0) in_line = true;
+    if (in_line && line.size() > 3 && line.compare(line.size() - 3, 3, " mv") == 0) {
+      out.push_back({std::stof(line), dashed});
+      in_line = false;
+    }
+  }
+  return out;
+}
 
 class ContPlot : public ::testing::Test {
  protected:
@@ -65,6 +91,8 @@
     gclose_ws(1);
     return ps_texts(ps);
   }
+  // The contour segments of the page drawn last.
+  std::vector<PsLine> lines() const { return ps_lines(last_ps_); }
   GridRec grid_{};
   std::string last_ps_;
 };
@@ -83,6 +111,7 @@
     *err = testing::internal::GetCapturedStderr();
     std::vector<std::string> out;
     for (const Text& t : draw_ps()) out.push_back(t.s);
+    EXPECT_TRUE(lines().empty()) << format;  // printed values come without contours
     return out;
   };
   std::string err;
@@ -122,10 +151,17 @@
 float pit(int i, int j) { return i == 4 && j == 2 ? -7.0F : 1.0F; }
 float bump(int i, int j) { return i == 3 && j == 3 ? 4.0F : 0.0F; }
 float edge_peak(int i, int j) { return i == 1 && j == 3 ? 10.0F : 0.0F; }
+// Fields that level 10 crosses halfway or so between the odd points and the rest.
+float hill(int i, int j) { return i == 3 && j == 3 ? 14.0F : 7.0F; }
+float dip(int i, int j) { return i == 3 && j == 3 ? 6.0F : 13.0F; }
+float knoll(int i, int j) { return i == 3 && j == 3 ? 12.0F : 8.0F; }
+float hollow(int i, int j) { return i == 3 && j == 3 ? 8.0F : 12.0F; }
+float twin_dip(int i, int j) { return (i == 3 || i == 4) && j == 3 ? 6.0F : 13.0F; }
+float edge_dip(int i, int j) { return i == 1 && j == 3 ? 6.0F : 13.0F; }
 
 // A high or low is a strict extreme that stands out from its surroundings by half an
 // interval or more, with its neighbourhood wholly on the grid; its value is written with
-// the decimals of the levels.
+// the decimals of the levels. A page without a mark still shows its lines.
 TEST_F(ContPlot, HighsAndLowsAreStrictExtremes) {
   auto marks = [&](float (*f)(int, int)) {
     CONT_init();
@@ -144,6 +180,21 @@
   EXPECT_EQ(marks(twin), "");       // a point equal to its neighbour is neither
   EXPECT_EQ(marks(bump), "");       // 4 above its surroundings: less than half of 10
   EXPECT_EQ(marks(edge_peak), "");  // half its neighbourhood lies off the grid
+  EXPECT_EQ(marks(hill), "H 14 ");
+  EXPECT_EQ(marks(dip), "L 6 ");
+  // No mark, but the line of level 10 around the odd points: a segment in every cell
+  // that touches them.
+  const struct {
+    float (*field)(int, int);
+    std::size_t segments;
+  } unmarked[] = {{knoll, 4},      // 4 above its surroundings
+                  {hollow, 4},     // 4 below them
+                  {twin_dip, 6},   // two equal lows
+                  {edge_dip, 4}};  // too near the left edge
+  for (const auto& u : unmarked) {
+    EXPECT_EQ(marks(u.field), "") << "case " << (&u - unmarked);
+    EXPECT_EQ(lines().size(), u.segments) << "case " << (&u - unmarked);
+  }
 }
 
 float waves(int i, int j) { return 10.0F * (std::sin(static_cast<float>(i) / 4.0F) + std::cos(static_cast<float>(j) / 3.0F)); }
@@ -157,11 +208,20 @@
   CONT_set_cont_ext(&grid_);
   const std::vector<Text> texts = draw_ps();
   ASSERT_GT(texts.size(), 20U);
+  // The lines over the fill are solid, those of the negative levels too.
+  const std::vector<PsLine> drawn = lines();
+  EXPECT_GT(drawn.size(), texts.size());
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](const PsLine& l) { return l.dashed; }), 0);
+  float high = 0.0F, low = 0.0F;
+  ASSERT_EQ(GRD_maxmin(&grid_, &high, &low), 0);
   // Label height: 0.015 of the map's 40 units.
   const float h = 0.6F;
   for (std::size_t a = 0; a < texts.size(); ++a) {
     const float level = std::stof(texts[a].s);
     EXPECT_EQ(std::fmod(level, 2.0F), 0.0F) << texts[a].s;
+    // A level has a line only with values on both sides (an equal one counts as above).
+    EXPECT_GT(level, low) << texts[a].s;
+    EXPECT_LE(level, high) << texts[a].s;
     for (std::size_t b = a + 1; b < texts.size(); ++b) {
       const float w = 0.5F * h * static_cast<float>(texts[a].s.size() + texts[b].s.size()) * 0.5F;
       EXPECT_TRUE(std::fabs(texts[a].x - texts[b].x) >= w || std::fabs(texts[a].y - texts[b].y) >= h)
@@ -195,6 +255,58 @@
 namespace {
 
 float slope(int i, int) { return 10.0F * static_cast<float>(i - 4); }  // -40 .. 40
+float fall(int i, int) { return 10.0F * static_cast<float>(4 - i); }   // 40 .. -40
+
+// A level's line runs along the grid column that holds its value, a segment in each of the
+// three rows of cells; the lowest value, -40, has nothing below it and so no line. The
+// format decides the dashes: none, every line, or the negative levels alone.
+TEST_F(ContPlot, LinePatternsAndColumnsFollowTheFormat) {
+  const struct {
+    const char* format;
+    float (*field)(int, int);
+    std::vector<int> dashed, solid;  // grid columns, left to right
+  } cases[] = {{"ln:in=10:lab=0", slope, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+               {"dln:in=10:lab=0", slope, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+               {"ndln:in=10:lab=0", slope, {1, 2, 3}, {4, 5, 6, 7, 8}},
+               {"ndln:in=20:lab=0", slope, {2}, {4, 6, 8}},
+               {"ln:in=10:lab=0", fall, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {"ndln:in=10:lab=0", fall, {5, 6, 7}, {0, 1, 2, 3, 4}}};
+  auto thrice = [](const std::vector<int>& columns) {
+    std::vector<int> out;
+    for (int column : columns) out.insert(out.end(), 3U, column);
+    return out;
+  };
+  float first = 0.0F, step = 0.0F;  // column 0 and the width of a column in the file's units
+  for (const auto& c : cases) {
+    CONT_reset_state();
+    CONT_init();
+    make(9, 4, c.field);
+    CONT_format_decode_type(c.format);
+    CONT_set_cont_ext(&grid_);
+    draw_ps();
+    GRD_free(&grid_);
+    const std::vector<PsLine> drawn = lines();
+    ASSERT_EQ(drawn.size(), 3U * (c.dashed.size() + c.solid.size())) << c.format;
+    if (step == 0.0F) {  // the first page is the ruler: its outermost lines are columns 1 and 8
+      const auto ends = std::minmax_element(drawn.begin(), drawn.end(),
+                                            [](const PsLine& a, const PsLine& b) { return a.x < b.x; });
+      step = (ends.second->x - ends.first->x) / 7.0F;
+      ASSERT_GT(step, 0.0F);
+      first = ends.first->x - step;
+    }
+    std::vector<int> dashed, solid;
+    for (const PsLine& l : drawn) {
+      const float column = (l.x - first) / step;
+      const int nearest = static_cast<int>(std::lround(column));
+      EXPECT_NEAR(column, nearest, 0.05) << c.format;
+      (l.dashed ? dashed : solid).push_back(nearest);
+    }
+    std::sort(dashed.begin(), dashed.end());
+    std::sort(solid.begin(), solid.end());
+    EXPECT_EQ(dashed, thrice(c.dashed)) << c.format;
+    EXPECT_EQ(solid, thrice(c.solid)) << c.format;
+  }
+}
 
 // With negative levels dashed, every dashed line lies left of every solid one.
 TEST_F(ContPlot, NegativeLevelsDashed) {
@@ -202,20 +314,11 @@
   CONT_format_decode_type("ndln:in=10:lab=0");
   CONT_set_cont_ext(&grid_);
   draw_ps();
-  const std::string ps = read_file(last_ps_);
-  std::istringstream in(ps);
-  bool dashed = false, in_line = false;
   float max_dashed = -1e9F, min_solid = 1e9F;
   int n_dashed = 0, n_solid = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("setdash") != std::string::npos) dashed = line.rfind("[]", 0) != 0;
-    if (line.rfind("%%PL:2", 0) == 0) in_line = true;
-    if (in_line && line.size() > 3 && line.compare(line.size() - 3, 3, " mv") == 0) {
-      const float x = std::stof(line);
-      if (dashed) max_dashed = std::max(max_dashed, x), ++n_dashed;
-      else min_solid = std::min(min_solid, x), ++n_solid;
-      in_line = false;
-    }
+  for (const PsLine& l : lines()) {
+    if (l.dashed) max_dashed = std::max(max_dashed, l.x), ++n_dashed;
+    else min_solid = std::min(min_solid, l.x), ++n_solid;
   }
   EXPECT_EQ(n_dashed, 9);  // -30, -20, -10 on three rows of cells
   EXPECT_EQ(n_solid, 15);  // 0 .. 40, the last along the right edge
